SceneBuilder should allow building to continue between Wake() and Activate(). Today the set of roots is frozen when Wake() runs. A root created after that is missing from Roots(), is not passed on as a root by Activate(), and is not discarded when the builder is destroyed without activation. A second Wake() does nothing for it either. Please treat objects made in that window like the earlier ones: Roots() lists the new roots after the earlier ones, a repeated Wake() wakes the new objects, Activate() activates them, and an unactivated builder discards them. Builders that add nothing after Wake() must behave as before.

Once `m_Woken` is set and `m_Activated` is not, `Roots` answers only from `m_WokenRoots`, and that list is filled in one place, `Wake`. `Wake` itself returns at once when `m_Woken` is already true. So the set of roots is fixed at the first `Wake`, although the builder still accepts new objects and still has `Activate` ahead of it.

The consequence shows in two of the places that consume `Roots`. `Activate` collects its objects from `m_Objects`, so a later object is in that list, but it takes its roots from `Roots`, where a later parentless object is missing. According to the header, callbacks are delivered per built root, so such an object probably never gets `OnCreated` or `OnEnabled`. The destructor loops over `Roots` and calls `DiscardBuilt` on each entry, so the same object is skipped there and stays behind in its scene.

Take a builder that makes A, calls `Wake`, makes a parentless B and calls `Activate`. Under the present lines `Roots` gives [A], and `ActivateBuilt` receives the objects [A, B] with the roots [A]. With the new lines `Activate` first wakes B, `Roots` then gives [A, B], and `ActivateBuilt` receives the objects [A, B] with the roots [A, B]. If the builder is destroyed instead of activated, the loop in the destructor covers B as well as A.

What separates the later objects from the earlier ones is dormancy. The header says that objects made through a builder are dormant and that `Wake` ends this for every built object. After `Wake`, a live entry of `m_Objects` that is still dormant must therefore have been made since. That is enough to find the later objects without a new member, so the class declaration can stay as it is. `GameObject::isBuilt()` exposes the flag publicly, which lets me put the test into small file-local functions.

Dormancy does not settle which later objects are roots, though. Suppose B is made under A after `Wake`. A is no longer dormant, so the test used before waking would call B a root, although it belongs to A's tree. Listing both would be harmful in the destructor, because discarding A probably frees B too and the loop would then touch B again. `Roots` therefore climbs from the parent of each candidate and skips the candidate when it meets a root that is already listed.

The climb goes through all the ancestors and does not stop at the direct parent. A listener could put an ordinary object X under A after `Wake`, and the builder could then make B under X. X was not made by the builder, yet B still sits inside A's tree. I also add each accepted root to the set of listed ones, so a later candidate below it is recognised in the same way. The set is a `std::unordered_set`, built only when there are candidates, so the usual case pays one scan of `m_Objects` and no hashing.

I considered simply appending to `m_WokenRoots` whenever an object is created. That would need the same ancestor check at creation time, and it would fix the answer too early if the object is re-parented before activation. Working it out in `Roots` keeps the decision where the file already makes it. I also considered refusing creation after `Wake`, but that takes away something callers can do today and helps nobody who wants to complete a scene during the scene-loaded notice.

`Wake` has to accept repeated calls. The first call keeps its present meaning: all live objects, with the roots from `Roots`. A later call before `Activate` takes only the dormant objects and returns at once when there are none. It must read `Roots` before `WakeBuilt` runs, because the later objects lose their mark there. It then rewrites `m_WokenRoots` from the full answer, so the new roots are remembered after their dormancy ends.

The second argument of `WakeBuilt` needs care on a repeated call. With B under the woken A, the objects are [B], but the builder's roots are still [A], and A is already awake. I pass the tops of the dormant trees instead, here [B], which is the same shape as a first `Wake` on a tree built under an outside parent. `m_WokenRoots` still holds only A, and `ActivateBuilt` receives the objects [A, B] and the roots [A], exactly as it does today.

`Activate` calls `Wake` first when `m_Woken` is set, so `ActivateBuilt` always meets a fully awake tree on that path and I do not depend on how it treats a mixture. The World already calls `Wake` and then `Activate` on one builder, and if nothing is made in between, the inner call finds no dormant object and the arguments stay the same. After `Wake` and `Activate` have both run, another `Wake` still returns at once. Objects made after `Activate` are a separate matter, and I leave their handling alone.

Tests should pin down the order of `Roots` for a parentless object made after `Wake`, its `OnCreated` and `OnEnabled` on `Activate`, and its disappearance when the builder is destroyed unactivated. A child made under a woken root should not appear in `Roots` and should get its callbacks once. The case with an ordinary object between A and B deserves its own destruction test. A last one should call `Wake` twice and check that the second call makes the later object findable without any callback.

@@ -2,9 +2,12 @@
  * Builds trees of dormant objects, then hands them to the World to be woken and activated, or
  * discarded when activation never came. Every created object is recorded with its handle, and the
  * later steps work from that record, skipping those no longer live. Wake is an optional stop
- * before Activate, and the two flags decide how Roots tells a root from a child.
+ * before Activate, and the two flags decide how Roots tells a root from a child. Building may go
+ * on after Wake: what is made then stays dormant until the next Wake or Activate.
  */
 #include "engine/core/scene/SceneBuilder.h"
+
+#include <unordered_set>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/object/GameObject.h"
@@ -15,12 +18,42 @@
 
 namespace engine {
 
+namespace {
+
+// The objects of a builder's record that are still live, in the record's order.
+std::vector<GameObject*> LiveObjects(const std::vector<std::pair<GameObject*, ObjectHandle>>& record) {
+    std::vector<GameObject*> live;
+    for (const auto& [go, handle] : record)
+        if (handle.IsLive()) live.push_back(go);
+    return live;
+}
+
+// The live ones that are still dormant: once Wake has run, those made since.
+std::vector<GameObject*> DormantObjects(const std::vector<std::pair<GameObject*, ObjectHandle>>& record) {
+    std::vector<GameObject*> dormant;
+    for (GameObject* go : LiveObjects(record))
+        if (!go->isBuilt()) dormant.push_back(go);
+    return dormant;
+}
+
+// Those of the dormant objects that have no dormant parent.
+std::vector<GameObject*> DormantTops(const std::vector<GameObject*>& dormant) {
+    std::vector<GameObject*> tops;
+    for (GameObject* go : dormant) {
+        const Transform* p = go->transform()->parent();
+        if (!p || p->gameObject()->isBuilt()) tops.push_back(go);
+    }
+    return tops;
+}
+
+}  // namespace
+
 SceneBuilder::SceneBuilder(Scene target)
     : m_Scene(target.IsValid() ? target : Application::World().activeScene()->handle()) {}
 
 SceneBuilder::~SceneBuilder() {
     // A builder that was woken but not activated still discards its trees, through the roots that
-    // Wake saved.
+    // Wake saved and the ones made since.
     if (m_Activated || !Application::Current()) return;
     detail::World& world = Application::World();
     for (GameObject* root : Roots()) world.DiscardBuilt(root);
@@ -63,8 +96,20 @@
 std::vector<GameObject*> SceneBuilder::Roots() const {
     std::vector<GameObject*> roots;
     if (m_Woken && !m_Activated) {
-        for (const auto& [go, handle] : m_WokenRoots)
-            if (handle.IsLive()) roots.push_back(go);
+        roots = LiveObjects(m_WokenRoots);
+        // Objects made since Wake are still dormant. The top of such a tree is a root of its own,
+        // unless it hangs anywhere below a root already listed and so belongs to that tree.
+        const std::vector<GameObject*> tops = DormantTops(DormantObjects(m_Objects));
+        if (tops.empty()) return roots;
+        std::unordered_set<const Transform*> listed;
+        for (GameObject* go : roots) listed.insert(go->transform());
+        for (GameObject* go : tops) {
+            const Transform* p = go->transform()->parent();
+            while (p && !listed.count(p)) p = p->parent();
+            if (p) continue;
+            roots.push_back(go);
+            listed.insert(go->transform());
+        }
         return roots;
     }
     // Before waking every object made here is dormant, and an object
@@ -81,26 +126,30 @@
 
 void SceneBuilder::Wake() {
     MainThread::Check("SceneBuilder::Wake");
-    if (m_Woken) return;
+    if (m_Woken && m_Activated) return;
+    // A repeated call before Activate serves only the objects made since the last one.
+    std::vector<GameObject*> objects = m_Woken ? DormantObjects(m_Objects) : LiveObjects(m_Objects);
+    if (m_Woken && objects.empty()) return;
     // Roots must be gathered before m_Woken is set: from then on Roots reads m_WokenRoots, which
-    // is still empty here.
+    // is still empty on the first call. It also needs the dormancy that WakeBuilt ends.
     std::vector<GameObject*> roots = Roots();
-    std::vector<GameObject*> objects;
-    for (const auto& [go, handle] : m_Objects)
-        if (handle.IsLive()) objects.push_back(go);
+    // On a repeated call the top of a tree to wake may be a child of an object woken earlier,
+    // which is no root of the builder.
+    std::vector<GameObject*> tops = m_Woken ? DormantTops(objects) : roots;
     m_Woken = true;
     m_WokenRoots.clear();
     for (GameObject* go : roots) m_WokenRoots.emplace_back(go, go->GetHandle());
-    Application::World().WakeBuilt(objects, roots);
+    Application::World().WakeBuilt(objects, tops);
 }
 
 void SceneBuilder::Activate() {
     MainThread::Check("SceneBuilder::Activate");
     if (m_Activated) return;
+    // Objects made since Wake are woken first, so that after a Wake ActivateBuilt always gets
+    // trees that are fully awake.
+    if (m_Woken) Wake();
     std::vector<GameObject*> roots = Roots();
-    std::vector<GameObject*> objects;
-    for (const auto& [go, handle] : m_Objects)
-        if (handle.IsLive()) objects.push_back(go);
+    std::vector<GameObject*> objects = LiveObjects(m_Objects);
     // Set after Roots has run, since the flag turns off its dormancy test and a root under an
     // outside parent would be missed. Set before the callbacks, so one that calls Activate again
     // returns at once.
